The view-change tests each start the main screen by hand, and the hints-switch test runs both screen heights in one loop inside a single test. If a fatal check fails on the 480-point screen, the 568-point screen is never tried, and neither height can be run alone. I want the two heights reported as separate tests whose names say which screen they cover, and the start-up check written once for the tests in this file. All present checks and expected values stay. The hints test may be listed under a new name; the other two keep theirs.

The hints-switch test declares a local `Case` struct, fills an array with a 480-point and a 568-point entry, and walks it with a range `for`. Each pass starts a new `MainScreenSession`, checks the overlay's size and place, and fades it out and in again. These are two independent tests written as one, with `SCOPED_TRACE` doing the job that a test name normally does.

The real weakness is in how the fatal checks behave. The loop body holds `ASSERT_TRUE(session.started())`, `ASSERT_TRUE(hints)` and a later `ASSERT_TRUE(main->hintView())`. A failing `ASSERT_TRUE` returns from the whole test function, so it leaves the loop as well as the current pass. The second entry is then not reached, and the report says nothing about the tall screen.

Take a program in which `hintView()` is null after start on the 480-point screen but fine on the 568-point one. Under the present lines, the first pass stops at `ASSERT_TRUE(hints)` and the run shows one failed test, with a trace that names the 480-point screen. Nobody learns whether the overlay is stretched correctly on the other screen. With one test per screen, the 480-point test fails, and the 568-point test still runs and gives its own result.

googletest has a direct expression for this, the value-parameterized test. The cases differ in two things, whether the screen is tall and which overlay height is expected, and the second follows from the first. A `bool` parameter is therefore enough, and `testing::Bool()` supplies `false` and then `true`, which is the same order as the present array. The struct and the array are no longer needed.

The expected heights stay as they are. With `false`, the height is 380, and with `true` it is `380 * 1.18`, which is 448.4 points. The tolerance of 0.01 also stays. I keep the comment about the 1.18 stretch next to the line that computes the height, because that number needs its explanation.

The three tests also share their opening: construct a session on the "main" bundle, assert that it started, and fetch the controller. A fixture is the usual place for that. Its constructor takes `tallScreen` with a default of `false` and passes a scale of 1. `MainScreenSession` declares exactly those values as its own defaults, so the two tests that write `session("main")` today get the same session as before.

The start check belongs in `SetUp` and not in the fixture's constructor. `ASSERT_TRUE` contains a `return` with a value expression, so it doesn't compile in a constructor. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the assertion does now at the top of each test. The controller is fetched right after the check, so a body that runs can rely on `main` just as it does today.

Member order needs care. In the present tests `main` is a local declared after `session`, so it is released first, and the session then tears down the host. I declare the members in the same order, which gives the same release order because members are destroyed in reverse. The locals of a test body, such as `hints`, or `side` and `quick` in the spinner test, still go before both. The header says that only one `HeadlessHost` may exist at a time, and that holds too, since googletest destroys each fixture before it creates the next one.

The parameterized fixture derives from the plain one and from `testing::WithParamInterface<bool>`. It has to hand the parameter to its base constructor before its own bases are built, which is safe because `GetParam` is a static function and googletest sets the parameter before it creates the fixture object. The alternative is to construct the session inside the parameterized test body, but that would repeat the start-up code that the fixture is meant to hold.

I considered keeping the loop and moving its body into a helper function that returns `void`, so that a fatal failure would leave only the helper. That would let the second screen run, but both screens would still share one result and one name, and neither could be chosen with a filter. Two separate tests that call the helper would solve that as well, but they would write out by hand what the parameter mechanism already provides.

Names are the change that people will notice. The two other tests remain `ViewChange.` followed by their present names, since the fixture takes the suite's name. The hints test has to live in a suite of its own, because googletest requires all tests in a suite to use the same fixture class. It becomes `Screens/ViewChangeHints`, followed by the present test name and then `/Screen480` or `/Screen568`. A filter of `ViewChange.*` no longer selects it, whereas `*ViewChange*` does. Any build script that lists tests by exact name still has to be checked.

Without a name generator the suffixes would be `/0` and `/1`, which tell a reader nothing about the screen. A small lambda turns the parameter into `Screen480` or `Screen568`. googletest accepts only letters, digits and underscores there, so the present labels with a hyphen and a space can't be reused unchanged. For a mismatch in the overlay's height on the tall screen, today's trace prints "568-point screen"; afterwards the failed test's own name ends in `Screen568`.

Inside the hints test, the checks and the clock steps remain the same. The overlay must still be present 0.15 s after switching off and gone 0.2 s later, and after switching on its presentation opacity must be below 1 at 0.1 s and equal to 1 after another 0.2 s. The lines lose one level of indentation because the loop is gone. I don't touch these steps, because they pin down the behaviour and this work concerns only how the cases are run.

No new check is needed, since the existing ones now run in a form where each screen stands alone. What has to hold afterwards is that the file yields four tests instead of three and that both hints tests pass when run singly as well as together. Running one alone is new, so the 568-point screen must not depend on anything the 480-point session left behind. That is probably already so, because each pass today builds a fresh session, but it's worth confirming by running the tall case with a filter.

@@ -42,13 +42,39 @@
     int spinStarts { 0 };
 };
 
+// Starts the main screen for one test. If it doesn't start, SetUp fails and the test's body is
+// not run.
+class ViewChange : public testing::Test {
+protected:
+    explicit ViewChange(bool tallScreen = false)
+        : session("main", 1, tallScreen)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.started());
+        main = session.controller();
+    }
+
+    // Declared before the controller, so that this reference is released before the session ends.
+    MainScreenSession session;
+    std::shared_ptr<MainViewController_Pad> main;
+};
+
+// The parameter tells whether the screen is the tall one, 568 points high instead of 480.
+class ViewChangeHints : public ViewChange, public testing::WithParamInterface<bool> {
+protected:
+    ViewChangeHints()
+        : ViewChange(GetParam())
+    {
+    }
+};
+
 }
 
-TEST(ViewChange, AQuickNavigationButtonTurnsToItsViewButADerivedViewWaitsForTheRenderer)
+TEST_F(ViewChange, AQuickNavigationButtonTurnsToItsViewButADerivedViewWaitsForTheRenderer)
 {
-    MainScreenSession session("main");
-    ASSERT_TRUE(session.started());
-    auto main = session.controller();
     auto logic = Logic::center();
 
     // The worker is held in a render of the extra turns.
@@ -86,56 +112,46 @@
     EXPECT_TRUE(session.runUntil([&] { return logic->currentExactView() == "Lat. Superior" && session.idle(); }, 10));
 }
 
-TEST(ViewChange, TheHintsSwitchFadesTheOverlayInCentredOnThePictureAndOutAgain)
+TEST_P(ViewChangeHints, TheHintsSwitchFadesTheOverlayInCentredOnThePictureAndOutAgain)
 {
-    struct Case {
-        const char* name;
-        bool tall;
-        CGFloat height;
-    };
     // On the tall screen the overlay is stretched by 1.18: 380 * 1.18 = 448.4 points.
-    const Case cases[] = { { "480-point screen", false, 380 }, { "568-point screen", true, 380 * 1.18 } };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainScreenSession session("main", 1, c.tall);
-        ASSERT_TRUE(session.started());
-        auto main = session.controller();
-        // The stored state (on at first start) shows the overlay by itself.
-        auto hints = main->hintView();
-        ASSERT_TRUE(hints);
-        EXPECT_EQ(hints->superview(), main->mainView().get());
-        EXPECT_EQ(hints->alpha(), 1);
-        EXPECT_NEAR(hints->frame().size.height, c.height, 0.01);
-        auto bounds = main->mainView()->bounds();
-        EXPECT_NEAR(hints->center().x, CGRectGetMidX(bounds), 0.01);
-        EXPECT_NEAR(hints->center().y, CGRectGetMidY(bounds), 0.01);
+    const CGFloat height = GetParam() ? 380 * 1.18 : 380;
+    // The stored state (on at first start) shows the overlay by itself.
+    auto hints = main->hintView();
+    ASSERT_TRUE(hints);
+    EXPECT_EQ(hints->superview(), main->mainView().get());
+    EXPECT_EQ(hints->alpha(), 1);
+    EXPECT_NEAR(hints->frame().size.height, height, 0.01);
+    auto bounds = main->mainView()->bounds();
+    EXPECT_NEAR(hints->center().x, CGRectGetMidX(bounds), 0.01);
+    EXPECT_NEAR(hints->center().y, CGRectGetMidY(bounds), 0.01);
 
-        main->hintSwitcher()->setOn(false);
-        // The two steps bracket the end of the fade: at 0.15 s the overlay is still held, at 0.35
-        // s it is gone.
-        session.host().advance(0.15);
-        EXPECT_TRUE(main->hintView()) << "still fading out";
-        session.host().advance(0.2);
-        EXPECT_FALSE(main->hintView());
-        EXPECT_FALSE(hints->superview());
+    main->hintSwitcher()->setOn(false);
+    // The two steps bracket the end of the fade: at 0.15 s the overlay is still held, at 0.35
+    // s it is gone.
+    session.host().advance(0.15);
+    EXPECT_TRUE(main->hintView()) << "still fading out";
+    session.host().advance(0.2);
+    EXPECT_FALSE(main->hintView());
+    EXPECT_FALSE(hints->superview());
 
-        main->hintSwitcher()->setOn(true);
-        session.host().advance(0.1);
-        ASSERT_TRUE(main->hintView());
-        // The presentation layer gives the opacity on screen in mid-fade; the model value may
-        // already be the final one. At 0.1 s it is below 1, at 0.3 s it has reached 1.
-        EXPECT_LT(main->hintView()->layer()->presentationLayer()->opacity(), 1);
-        session.host().advance(0.2);
-        EXPECT_EQ(main->hintView()->superview(), main->mainView().get());
-        EXPECT_EQ(main->hintView()->layer()->presentationLayer()->opacity(), 1);
-    }
+    main->hintSwitcher()->setOn(true);
+    session.host().advance(0.1);
+    ASSERT_TRUE(main->hintView());
+    // The presentation layer gives the opacity on screen in mid-fade; the model value may
+    // already be the final one. At 0.1 s it is below 1, at 0.3 s it has reached 1.
+    EXPECT_LT(main->hintView()->layer()->presentationLayer()->opacity(), 1);
+    session.host().advance(0.2);
+    EXPECT_EQ(main->hintView()->superview(), main->mainView().get());
+    EXPECT_EQ(main->hintView()->layer()->presentationLayer()->opacity(), 1);
 }
 
-TEST(ViewChange, TheNavigationPanelsSpinnerStartsOnlyWhileTheOrganSpinsFreely)
+INSTANTIATE_TEST_SUITE_P(Screens, ViewChangeHints, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Screen568" : "Screen480");
+});
+
+TEST_F(ViewChange, TheNavigationPanelsSpinnerStartsOnlyWhileTheOrganSpinsFreely)
 {
-    MainScreenSession session("main");
-    ASSERT_TRUE(session.started());
-    auto main = session.controller();
     auto side = alloc_init<MasterLeftView>(&MasterLeftView::initWithFrame, CGRect { { 0, 0 }, { 300, 440 } });
     auto quick = alloc_init<RecordingQuickNavigation>(&RecordingQuickNavigation::initWithFrame, CGRect { { 0, 35 }, { 300, 405 } });
     side->setQuickNavigationView(quick);
